The job table's mutex is held during work that has nothing to do with the table. Starting an analysis keeps it locked while the published view is looked up, an expired store is reclaimed and the catalogue is saved. Progress updates, job completion, cancelling and listing jobs also copy, allocate or run callbacks under it. Status polls, waits, cancels and finish requests then stall behind file access. Hold this lock only for the job table itself, so that those calls stay quick. Error codes, refusal messages, job states and the limit on remembered jobs must stay as they are.

mu_ guards the job table, and it is the busiest lock in this code. Every progress delivery takes it, and so does every call to Jobs, WaitJob and Cancel, and every call to Finish with a valid reason. The HTTP API answers its job listing directly from Jobs, and the command line alternates between Jobs and WaitJob while it waits. Any long hold of mu_ therefore shows up as a stalled poll.

The longest hold is in StartPlan. It takes jobs_lock directly after catalog_lock and keeps it until it returns. In between it calls Published, then ss::ReclaimExpired, and, if something was reclaimed, SaveCatalog. All three work on the store on disk. Reclaiming an expired store probably means deleting its files, which has no useful upper bound in time. None of this touches jobs_ or closed_.

I first check whether mu_ protects that stretch in some way I would lose. The generation comparison has to remain valid until the job is registered, and the existing comment says so. What keeps it valid is the analysis file lock together with catalog_mu_, and both are still held at that point. The service header also describes mu_ as the lock of the job table and places it last in the lock order. Taking it later agrees with that order, so the deadlock warning above the file lock remains correct.

The state that really needs mu_ is closed_, jobs_, the registration of the new job and the start of its threads. The closed_ test and the search for a running job therefore have to stay in the same critical section as the insertion into jobs_. If I checked them under one lock and inserted under a second one, a call to Close could get in between. So I take mu_ once, after the store work, and hold it until the function returns.

Preparing the job does not need the table either. The random ID, the Job record, the moved discovery and plan and the copy of the store can all be ready before mu_ is taken. I leave the cancel scope inside the lock, because it derives from service_scope_, and I would have to check how the closing path treats that member before reading it without mu_. Creating the scope is cheap, so little is lost. The file lock also stays in its local variable until the start can no longer be refused.

One precedence changes in theory. If RandomBytes fails, its error is now returned before the closed and busy checks instead of after them. The order of the other refusals is the same: a generation mismatch first, then a reclaim or catalogue error, then closed, then busy. I accept the difference for a failure of the system's random source.

Eviction is a smaller case of the same problem. With 64 entries and no running job, the present std::erase_if removes every entry, and the records are destroyed while mu_ is held. Since the loop above it has just ruled out a running job, swapping the map with an empty one gives the same result. The empty map is declared before jobs_lock, so the old records are destroyed after mu_ is released. With 63 entries nothing is dropped and the new job becomes the 64th, as today. With 64 entries the table ends up holding the new job alone, also as today.

The progress callback copies a sc::Progress into job.progress under the lock. That record holds several strings, so the assignment can allocate and free memory while pollers wait. Copying first and swapping under mu_ reduces the critical section to a swap, and the replaced record is freed later. The outside callback still runs without mu_, so it may still call Jobs or Cancel.

At the end of a run, the error text and its code are worked out under mu_ by walking the error chain several times. The chain does not change any more by then, so this can happen before the lock. The order of the tests stays, so a later match still overrides an earlier one. The state, the error, its code and finished_at are still assigned in one critical section, because a reader must not find a finished job without its error code.

Cancel needs the most care. It calls the job's canceler under mu_, and ending a scope runs the functions registered on it on the calling thread. I want that outside the lock, but the present code has a useful property: once the worker gets mu_ after a cancel, ctx.Done() is already true. If the canceler runs after the unlock, a worker that fails with an I/O error in that short gap would record "failed" with "io_error" instead of "canceled".

The cancel_requested flag closes that gap. Cancel still sets it under mu_, so at the end the worker tests the flag as well as ctx.Done(). In that example, Cancel sets the flag, the worker takes mu_ before the scope has ended, and the job still becomes "canceled" with code "canceled". A run without an error stays "succeeded" whatever the flag says, because the test sits in the error branch. Finish already refuses once the flag is set, so a timer that fires in the gap cannot turn the cancel into a graceful finish.

Jobs has to copy the records under mu_, because their fields change under it. What it can avoid is growing the vector there, which allocates repeatedly and moves records already copied. Since the table never exceeds 64 entries, reserving that many before taking the lock is always enough. The limit is then used in two places, so it deserves a name. Handing out shared pointers instead would shorten the copy further, but callers receive Job values, and they would read fields the worker is still writing.

I also consider a second mutex for progress alone, or a reader-writer lock. Either would add another position to the lock order while leaving the file access in StartPlan under a lock that Cancel and Finish need. Shortening the critical sections removes the cause and adds no new synchronisation.

A test should pin down the outcomes that could shift. A stale expected_generation must still be refused with scope_changed, a cancelled job must end as "canceled", and a failed one must show its error and code together. Starting a 65th job after 64 finished ones must leave one entry. The lock itself can be covered by a start whose store work is slow while another thread calls Jobs, although that probably needs a hook to hold the store step. I would not assert on timings.

@@ -17,6 +17,10 @@
 namespace cs = zodoriduvi::clistore;
 namespace sc = zodoriduvi::scancontrol;
 namespace dk = zodoriduvi::disk;
+
+// The job table never holds more records than this: a full table is emptied before the next job
+// is registered.
+constexpr size_t kMaxJobRecords = 64;
 
 // Holds what one run needs from StartPlan to the end of RunWorker. The job is shared with jobs_,
 // where other threads reach it, so its changing fields are accessed under mu_.
@@ -83,11 +87,12 @@
   auto lock = cs::LockFile(ctx, base::PathJoin({root_, kAnalysisLock}), {});
   if (!lock) return base::Fail(StoreError(lock.error()));
   std::lock_guard<std::mutex> catalog_lock(catalog_mu_);
-  std::lock_guard<std::mutex> jobs_lock(mu_);
+  // mu_ is taken only after the store work below. Jobs, WaitJob, Cancel and Finish need it too,
+  // and they must not wait for file access.
   auto pub = Published(*store, *plan);
   // Zero stands for nothing published. If generation 4 is current and the caller last read 3, the
-  // request is refused. The check runs under the locks so that the answer still holds when the job
-  // is registered.
+  // request is refused. The file lock and catalog_mu_ are both held from here until the job is
+  // registered, so the answer still holds then.
   const uint64_t want = pub ? pub->generation : 0;
   if (expected_generation != want) {
     return base::Fail(
@@ -100,20 +105,7 @@
   if (*reclaimed) {
     if (base::Error err = SaveCatalog(ViewCatalog{})) return base::Fail(err);
   }
-  // ReleaseStorage sets closed_ under the same mutex, so no job can slip in once a release has
-  // begun.
-  if (closed_) return base::Fail(Fail(kCodeUnavailable, "服务正在退出"));
-  for (const auto& [id, job] : jobs_) {
-    if (job->state == "running") {
-      return base::Fail(Fail(kCodeBusy, "已有分析任务，请等待或取消"));
-    }
-  }
-  // The loop above has ruled out a running job, so reaching 64 entries empties the map. Older job
-  // IDs are then unknown to Cancel and Finish, and WaitJob counts them as ended.
-  if (jobs_.size() >= 64) {
-    std::erase_if(jobs_,
-                  [](const auto& kv) { return kv.second->state != "running"; });
-  }
+  // The ID, the job's record and the worker's data are made ready before mu_ is taken.
   auto random = base::RandomBytes(12);
   if (!random) return base::Fail(random.error());
   auto w = std::make_shared<Worker>();
@@ -124,17 +116,31 @@
   job.title = plan->title;
   job.container_id = selection.container_id;
   job.state = "running";
+  job.finish = std::make_shared<sc::FinishSignal>();
+  w->discovery = std::move(*disc);
+  w->plan = std::move(*plan);
+  w->store = *store;
+  w->force_refresh = force;
+  // Declared before jobs_lock, so the records dropped below are destroyed after mu_ is released.
+  decltype(jobs_) dropped;
+  std::lock_guard<std::mutex> jobs_lock(mu_);
+  // ReleaseStorage sets closed_ under the same mutex, so no job can slip in once a release has
+  // begun.
+  if (closed_) return base::Fail(Fail(kCodeUnavailable, "服务正在退出"));
+  for (const auto& [id, other] : jobs_) {
+    if (other->state == "running") {
+      return base::Fail(Fail(kCodeBusy, "已有分析任务，请等待或取消"));
+    }
+  }
+  // The loop above has ruled out a running job, so a full map is emptied as a whole. Older job
+  // IDs are then unknown to Cancel and Finish, and WaitJob counts them as ended.
+  if (jobs_.size() >= kMaxJobRecords) dropped.swap(jobs_);
   job.started_at = base::Time::NowUTC();
-  job.finish = std::make_shared<sc::FinishSignal>();
   // Derived from the service's scope and not from the request's ctx, so the job survives the end
   // of the call that started it.
   w->scope = std::make_unique<base::CancelScope>(service_scope_.ctx());
   job.cancel = w->scope->Canceler();
-  w->discovery = std::move(*disc);
-  w->plan = std::move(*plan);
-  w->store = *store;
   w->lock = std::move(*lock);
-  w->force_refresh = force;
   // Registered before the timer and the worker start, since Finish finds the job by its ID. Both
   // threads also block on mu_ until this function returns.
   jobs_[job.id] = w->job;
@@ -169,13 +175,15 @@
   Job& job = *w->job;
   const base::Context& ctx = w->scope->ctx();
   // mu_ is dropped before the outside callback runs, so that callback may call Jobs or Cancel
-  // without deadlocking.
+  // without deadlocking. The record is copied before mu_ is taken and only swapped in under it;
+  // the record it replaces is freed after mu_ is released.
   ProgressFn progress = [this, &job](sc::Progress p) {
+    sc::Progress latest = p;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      job.progress = p;
-    }
-    if (opts_.control.progress) opts_.control.progress(p);
+      std::swap(job.progress, latest);
+    }
+    if (opts_.control.progress) opts_.control.progress(std::move(p));
   };
   // Gives each scan the job's finish signal, which is how Finish reaches a scan already under way.
   ScanHook hook = [&](dk::SpaceOptions so) {
@@ -266,6 +274,18 @@
   if (!err) {
     err = PublishViews(ctx, w->store, progress, w->plan, reason, &warnings);
   }
+  // The error's text and code are worked out before mu_ is taken. Later matches override earlier
+  // ones.
+  std::string message;
+  std::string code;
+  if (err) {
+    message = err.Message();
+    code = "io_error";
+    if (std::string c = base::ErrorCode(err); !c.empty()) code = c;
+    if (std::string c = CodeOf(err); !c.empty()) code = c;
+    if (sc::IsStop(err)) code = "partial";
+    if (base::Is(err, cs::kErrIndexLocked)) code = "busy";
+  }
   {
     // State, error and times change under one lock, so Jobs and WaitJob cannot observe a finished
     // job that lacks its error code.
@@ -276,20 +296,15 @@
       job.state = "succeeded";
     } else {
       job.state = "failed";
-      job.error = err.Message();
-      // Later matches override earlier ones. A failure coded "unavailable" becomes "canceled" if
-      // the scope was cancelled. A run that published without error stays "succeeded" even when a
-      // cancel arrived late.
-      std::string code = "io_error";
-      if (std::string c = base::ErrorCode(err); !c.empty()) code = c;
-      if (std::string c = CodeOf(err); !c.empty()) code = c;
-      if (sc::IsStop(err)) code = "partial";
-      if (base::Is(err, cs::kErrIndexLocked)) code = "busy";
-      if (ctx.Done()) {
+      // A failure coded "unavailable" becomes "canceled" if the job was cancelled. Cancel sets its
+      // flag under mu_ and ends the scope only afterwards, so the flag counts as well. A run that
+      // published without error stays "succeeded" even when a cancel arrived late.
+      if (job.cancel_requested || ctx.Done()) {
         job.state = "canceled";
         code = "canceled";
       }
-      job.error_code = code;
+      job.error = std::move(message);
+      job.error_code = std::move(code);
     }
   }
   job_ended_.notify_all();
@@ -302,8 +317,10 @@
 }
 
 std::vector<Job> Service::Jobs() const {
+  std::vector<Job> out;
+  // Room for a full table, so the vector never grows while mu_ is held.
+  out.reserve(kMaxJobRecords);
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<Job> out;
   for (const auto& [id, job] : jobs_) out.push_back(*job);
   return out;
 }
@@ -320,13 +337,19 @@
 }
 
 base::Error Service::Cancel(const std::string& job_id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = jobs_.find(job_id);
-  if (it == jobs_.end()) return Fail(kCodeNotFound, "任务已不存在");
-  // The state stays "running" until the worker notices. The flag makes Finish refuse from now on,
-  // so a cancelled job cannot be turned into a graceful finish.
-  it->second->cancel_requested = true;
-  if (it->second->cancel) it->second->cancel();
+  std::function<void()> cancel;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = jobs_.find(job_id);
+    if (it == jobs_.end()) return Fail(kCodeNotFound, "任务已不存在");
+    // The state stays "running" until the worker notices. The flag makes Finish refuse from now
+    // on, so a cancelled job cannot be turned into a graceful finish.
+    it->second->cancel_requested = true;
+    cancel = it->second->cancel;
+  }
+  // Ending the scope runs the functions registered on it on this thread, so mu_ is released
+  // first.
+  if (cancel) cancel();
   return {};
 }
 
